The element expansion manager tests look at the table mostly in one settled state. Nothing checks what happens to index entries, orientations and offset vectors when the table is sized again, or that the manager deletes the sections it owns when they are removed, cleared or left to its destructor. A regression there would leak sections or draw members with stale data, and the suite would still pass. Please cover resizing, removal, clearing, destruction and leaving single-expansion mode, and check that the largest extent follows those changes. All existing checks should stay.

The manager is two things at once. It is a per-element table of index entries, orientations and offset vectors, and it is also the owning array of the sections those entries point to. The two halves change independently, because SetNumItems works on the table while RemoveAt and Clear work on the array. The risky behaviour sits between the halves, and that is where the tests are thin.

The present lookup test sizes a table of four elements with three offset vectors each, checks GetNumElements and goes straight on to adding a pipe. It says nothing about what a newly sized table holds. Later it turns single-expansion mode on, sees the pipe for elements 0 to 3 and ends after the flag checks. The mode is never turned off again, so a version that overwrote the index entries when the mode was set would still satisfy those lines.

The largest-extent test has a similar limit. It sees 6 with the pipe enabled and 2 once the pipe is disabled, and then it moves on to the offset vector check. Disabling is only one way for a section to stop counting. Removing it from the table and clearing the table are others, enabling it again reverses it, and each has an obvious expected value given the sections already set up there.

Ownership is the most important gap. The manager's array type deletes an item that leaves it, and AddExpansion documents that it takes ownership. A test that only reads pointers back cannot notice when that deletion stops happening, or when it happens on the wrong call. To observe it, I need a section that reports its own destruction.

A small class derived from VTBeamCrossSectionBar does this: it keeps a pointer to an int and increments it in its destructor. I prefer this to deriving from VTElementExpansion directly, because that base has four pure virtual functions which would need empty bodies with no bearing on the test. The counter lives in the test and not in a static member, so tests cannot influence each other through it.

A leak checker would be the alternative, but it only helps when the suite is built with one, and it would not say which operation failed to delete. Counting gives an exact number after each step. It also covers the opposite mistake, since a resize that deleted sections would show as a count above 0 at a point where the test expects 0.

For resizing, the rule to pin down has two parts. SetNumItems sets every vector to zero whatever bReset says, while the index entries return to -1 only with bReset, provided the count is unchanged. With a different count and no reset, the array's contract does not promise that contents survive, so I do not test that combination. Every call in the new tests that changes the count passes true.

Take a table of three elements with a box at position 0 and a pipe at position 1, where element 0 has index 1 and element 2 has index 0. After SetNumItems(3, false), GetByID still gives the pipe for element 0 and the box for element 2, but the orientation (0, 1, 0) and the offset (1, 2, 3) of element 2 are both (0, 0, 0). After SetNumItems(3, true), all three elements give null while GetNumItems is still 2. The present lines never size a table a second time, so they state none of this.

The same test then grows the table to five elements and shrinks it to one. Growing shows that element 4 becomes usable, and that writing its offset slot 1 leaves slot 0 and the neighbouring element 3 at zero, which checks the element-times-vectors arithmetic. Shrinking shows that element 4 is outside the table again: it yields no section and the default vector, even though it held (7, 8, 9) a moment earlier.

Removal has a consequence that is easy to misjudge. RemoveAt closes the gap in the array but does not renumber the index entries. With three counted bars and elements 0, 1 and 2 pointing at positions 0, 1 and 2, removing position 0 deletes one bar. Element 0 then finds the second bar, element 1 finds the third, and element 2 gets -1 because position 2 is past the two that remain. I want that recorded, because anyone who removes a section has to correct the entries themselves.

A null entry belongs in the same test. After the removal, adding nullptr returns position 2, so element 2 has a position again but still no section. The table is then destroyed with two live bars and one null, and the counter must reach exactly 3. That shows that the destructor deletes what is left and passes over the empty slot.

Clearing gets its own short test, since it should delete the sections and leave the elements alone. After Clear the counter is 1, GetNumElements is still 2, and element 0 finds nothing even though its index entry is 0. Single-expansion mode over an empty array is worth a check at that point, because the first section it would use does not exist and the answer has to be -1 and null. Adding a new section then returns position 0, and both elements find it through the mode.

In the extent test, the sequence becomes 6, 2, 6, 2 and 0 where it is now 6 and 2. The third value follows from enabling the pipe again, the fourth from removing position 1, which leaves the box and the cylinder, and the last from Clear. The pipe pointer dangles after the removal, so nothing may use it from there on. The closing offset vector check is unaffected, as this table has no offset vectors at all.

All of these expectations follow from the manager and array contracts, and none of them needs an OpenGL context, so the new checks run even where the drawing tests skip themselves. I leave out sizing a filled table to 0 elements, because the underlying Alloc reports that as a failure, and whether that is the desired result is a separate question. The comment at the top of the file lists what the manager tests cover, so it has to mention resizing and deletion as well.

@@ -4,8 +4,9 @@
  * the arrow, cone and tube primitives into a 60 x 60 off-screen orthographic picture and checks
  * whether pixels are lit at chosen model points. Separate tests cover the element expansion
  * manager: how it looks up each element's section, its defaults outside the table, its
- * single-expansion mode and its largest extent. Each drawing test calls Begin before it draws and
- * skips itself when no off-screen OpenGL context exists.
+ * single-expansion mode, what resizing keeps and resets, when it deletes its sections, and its
+ * largest extent. Each drawing test calls Begin before it draws and skips itself when no
+ * off-screen OpenGL context exists.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
     // scale of 1.
     s.DrawSegment(o, VTVector(0, 0, -1), VTVector(0, 0, 1), zero, zero, 1.0f, false, nullptr, 0, 0);
 }
+
+// A bar section that counts its own deletion, to show when a table deletes what it owns.
+class CountedBar : public VTBeamCrossSectionBar {
+public:
+    explicit CountedBar(int* pDeleted) : m_pDeleted(pDeleted) {}
+    ~CountedBar() override { ++*m_pDeleted; }
+
+private:
+    int* m_pDeleted;
+};
 
 }  // namespace
 
@@ -359,6 +370,13 @@
     // SetNumItems(4) gives the table four elements.
     ASSERT_TRUE(table.SetNumItems(4, true));
     EXPECT_EQ(table.GetNumElements(), 4);
+    // A newly sized table finds no expansion for any element, and all its vectors are zero.
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(table.GetExpansionIndex(e), -1);
+        EXPECT_EQ(*table.GetOrientation(e), VTVector(0, 0, 0));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(*table.GetOffsetVector(e, k), VTVector(0, 0, 0));
+    }
     VTBeamCrossSection* pipe = VTBeamCrossSection::CreateByTypeCode(1);
     EXPECT_EQ(table.AddExpansion(pipe), 0);
     // A null entry is still stored and takes position 1.
@@ -405,6 +423,100 @@
     for (int e : {0, 1, 2, 3}) EXPECT_EQ(table.GetExpansionIndex(e), 0);
     EXPECT_EQ(table.GetDistanceFlag(), 0);
     EXPECT_EQ(table.GetMeshFlag(), 0);
+    // The mode leaves the index entries alone, so they count again once it is off.
+    table.SetSingleExpansionFlag(0);
+    for (int e = 0; e <= 4; ++e) EXPECT_EQ(table.GetExpansionIndex(e), positions[e]) << e;
+    EXPECT_EQ(table.GetByID(0), pipe);
+    EXPECT_EQ(table.GetByID(3), nullptr);
+}
+
+TEST(VTElementExpansionManager, ResizingZeroesTheVectorsAndKeepsTheExpansions) {
+    VTElementExpansionManager table(2);
+    EXPECT_EQ(table.GetNumVectorsPerElement(), 2);
+    ASSERT_TRUE(table.SetNumItems(3, true));
+    VTBeamCrossSection* box = VTBeamCrossSection::CreateByTypeCode(2);
+    VTBeamCrossSection* pipe = VTBeamCrossSection::CreateByTypeCode(1);
+    ASSERT_EQ(table.AddExpansion(box), 0);
+    ASSERT_EQ(table.AddExpansion(pipe), 1);
+    table.SetExpansionIndex(0, 1);
+    table.SetExpansionIndex(2, 0);
+    table.SetOrientation(2, VTVector(0, 1, 0));
+    table.SetOffsetVector(2, 1, VTVector(1, 2, 3));
+
+    // The same count without a reset keeps the index entries but not the vectors.
+    ASSERT_TRUE(table.SetNumItems(3, false));
+    EXPECT_EQ(table.GetByID(0), pipe);
+    EXPECT_EQ(table.GetByID(1), nullptr);
+    EXPECT_EQ(table.GetByID(2), box);
+    EXPECT_EQ(*table.GetOrientation(2), VTVector(0, 0, 0));
+    EXPECT_EQ(*table.GetOffsetVector(2, 1), VTVector(0, 0, 0));
+
+    // A reset clears the index entries too; the expansions themselves stay.
+    ASSERT_TRUE(table.SetNumItems(3, true));
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(table.GetByID(e), nullptr) << e;
+    EXPECT_EQ(table.GetNumItems(), 2);
+
+    // Growing makes element 4 usable; its offset slot 1 touches no neighbour.
+    ASSERT_TRUE(table.SetNumItems(5, true));
+    EXPECT_EQ(table.GetNumElements(), 5);
+    table.SetExpansionIndex(4, 1);
+    table.SetOffsetVector(4, 1, VTVector(7, 8, 9));
+    EXPECT_EQ(table.GetByID(4), pipe);
+    EXPECT_EQ(*table.GetOffsetVector(4, 1), VTVector(7, 8, 9));
+    EXPECT_EQ(*table.GetOffsetVector(4, 0), VTVector(0, 0, 0));
+    EXPECT_EQ(*table.GetOffsetVector(3, 1), VTVector(0, 0, 0));
+
+    // Shrinking puts it outside the table again.
+    ASSERT_TRUE(table.SetNumItems(1, true));
+    EXPECT_EQ(table.GetNumElements(), 1);
+    EXPECT_EQ(table.GetByID(4), nullptr);
+    EXPECT_EQ(*table.GetOffsetVector(4, 1), VTVector(0, 0, 0));
+}
+
+TEST(VTElementExpansionManager, RemovalAndDestructionDeleteTheExpansions) {
+    int deleted = 0;
+    {
+        VTElementExpansionManager table(0);
+        ASSERT_TRUE(table.SetNumItems(3, true));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(table.AddExpansion(new CountedBar(&deleted)), i);
+            table.SetExpansionIndex(i, i);
+        }
+        VTElementExpansion* second = table.GetAt(1);
+        VTElementExpansion* third = table.GetAt(2);
+        ASSERT_TRUE(table.SetNumItems(3, false));
+        EXPECT_EQ(deleted, 0);  // sizing the table deletes no section
+        table.RemoveAt(0);
+        EXPECT_EQ(deleted, 1);
+        // The index entries are not renumbered, so they now mean the next section.
+        EXPECT_EQ(table.GetByID(0), second);
+        EXPECT_EQ(table.GetByID(1), third);
+        EXPECT_EQ(table.GetExpansionIndex(2), -1);
+        // A null entry gives element 2 a position but no section.
+        EXPECT_EQ(table.AddExpansion(nullptr), 2);
+        EXPECT_EQ(table.GetExpansionIndex(2), 2);
+        EXPECT_EQ(table.GetByID(2), nullptr);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(VTElementExpansionManager, ClearingDeletesTheExpansionsAndKeepsTheElements) {
+    int deleted = 0;
+    VTElementExpansionManager table(0);
+    ASSERT_TRUE(table.SetNumItems(2, true));
+    ASSERT_EQ(table.AddExpansion(new CountedBar(&deleted)), 0);
+    table.SetExpansionIndex(0, 0);
+    table.Clear();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(table.GetNumElements(), 2);
+    EXPECT_EQ(table.GetByID(0), nullptr);
+    // Single-expansion mode has no first section to use until one is added.
+    table.SetSingleExpansionFlag(1);
+    EXPECT_EQ(table.GetExpansionIndex(0), -1);
+    EXPECT_EQ(table.GetByID(0), nullptr);
+    VTBeamCrossSection* pipe = VTBeamCrossSection::CreateByTypeCode(1);
+    EXPECT_EQ(table.AddExpansion(pipe), 0);
+    for (int e : {0, 1}) EXPECT_EQ(table.GetByID(e), pipe);
 }
 
 TEST(VTElementExpansionManager, LargestExtentSkipsDisabledSections) {
@@ -426,6 +538,13 @@
     pipe->SetDisabled(1);
     // A disabled pipe no longer counts, so the maximum falls to the cylinder's 2.
     EXPECT_EQ(table.GetMaxExtent(), 2.0f);
+    pipe->SetDisabled(0);
+    EXPECT_EQ(table.GetMaxExtent(), 6.0f);
+    // Removing the pipe deletes it, which leaves the box and the cylinder.
+    table.RemoveAt(1);
+    EXPECT_EQ(table.GetMaxExtent(), 2.0f);
+    table.Clear();
+    EXPECT_EQ(table.GetMaxExtent(), 0.0f);
     EXPECT_EQ(*table.GetOffsetVector(0, 0), VTVector(0, 0, 0));  // no offset vectors at all
 }
 
